The image progress tests miss several faults in the line. The end-to-end test finds the erasing sequence somewhere on standard error, but would also pass if a pass were drawn again after it, which leaves stale text on the user's terminal. The in-process test draws one pass once. It says nothing about a second pass, about work finished before the next drawing is due, or about an image that ends within its first second. Please cover these cases, keep every present check, and do not add waiting time to the tests.

The progress line has two visible promises: it says something true while it is up, and it is gone when the image is done. The tests check both only in part. The end-to-end test removes the drawings from standard error, compares what remains with the piped run, and then searches for "\rpass " and for "\r\033[K". The in-process test draws a single line into a pipe and compares everything written with one string.

The weak point of the end-to-end test is that searching ignores order. Suppose standard error holds "\r\033[K", then "\rpass 2/2: 99%, 1 s left\033[K", then the report. The present without_progress skips both drawings and leaves only the report in rest, so the comparison with the piped run passes. Both searches succeed as well. Yet the user would see the pass text still standing where the report begins.

The cause is that without_progress throws away what it steps over. It already finds where each drawing starts and ends, so the text between "\r" and "\033[K" is available at no cost. I let the helper hand those texts back in order, beside the rest, and rename it split_progress because it no longer only removes things. An erasure is then simply a drawing with empty text.

With that, the example above gives two drawings, first an empty one and then the "pass 2/2" text. The last one is not empty, so a check that the last drawing is empty fails, as it should. In the correct order the same bytes give the pass text followed by an empty drawing, and the check holds. I guard the check against an empty list, because calling back() on an empty vector is undefined behaviour. I use an expectation rather than an assertion so that the -q half of the test still runs after a failure.

I considered searching with rfind for the last "\r\033[K" and comparing its position with that of the last "\rpass ". That works too, but it repeats in the test what the helper already parses. The two present searches stay as they are, since they state plainly that a pass was shown and that an erasure was written.

The in-process test has a different limit. It sets next_draw_ns to 0, begins pass 1 of 2 with 4 units, moves pass_started_ns back by 1.9 s, advances by one unit, and ends the progress before it reads the pipe. All its evidence is one concatenated string for one pass. If a new pass kept the units of the previous one, or if every advance wrote to the terminal, this test would not notice.

To ask about several moments, the test has to read the pipe between calls. The pipe is already opened with O_NONBLOCK, so a read when nothing was drawn returns at once with an error, which the test can treat as an empty string. I put the pipe, the progress, the read and the clock adjustment in a fixture, because two tests need the first three. The pipe2 assertion moves into SetUp, where a failure still stops the test before its body runs. If it does fail, TearDown closes two descriptors of -1, which is harmless.

The arithmetic follows from the present example. A quarter of the pass in 1.9 s means 7.6 s for the whole pass, so 5.7 s of it remain. In pass 1 of 2 there is one more such pass to come, which makes 13.3 s, shown as 14 s. In pass 2 of 2 nothing follows, so the same progress must show 5.7 s rounded up, which is "pass 2/2: 25%, 6 s left". The first expectation is the one the present test has, and the second is new.

Between those two drawings I advance pass 1 by one more unit and expect nothing on the pipe. The header says that the line is redrawn twice a second, so an advance directly after a drawing is not yet due. That extra unit also sharpens the next step: pass 1 then stands at two units of 4, and pass 2 must still report 25% after its own first unit. A count carried over from pass 1 would give 75% instead. Ending the progress must then write exactly "\r\033[K", which is now read separately from the drawings before it.

The other case is an image that finishes quickly. Here I leave next_draw_ns as start_image_progress sets it, begin a pass, advance it and end the progress. The header says that the line appears once the image has taken a second and is erased only when it was shown, so the pipe must stay empty. This catches both a line that flashes up for a small image and a needless erasure written to a terminal that never showed the line.

These tests depend on real time in a bounded way. The 1.9 s adjustment leaves a tenth of a second before either rounded value changes, which is the same margin the present expectation has. The advance that must stay silent has about half a second, and the quick image has about a second. None of the new checks sleeps, so the two pauses of 1500 ms in the end-to-end test remain the only deliberate waiting.

I leave a few things out on purpose. I do not test the line for a fully completed pass, because nothing I know of settles whether 100% is ever printed. I also do not launch several threads that advance one pass, since the share drawn would then depend on scheduling. The expectations for image_progress_line itself stay unchanged in their own test, which now covers the wording alone, while the fixture tests cover when that wording reaches the descriptor.

@@ -30,11 +30,13 @@
     return kept;
 }
 
-// What remains of standard error without the progress line's drawings
-// ("\r" ... "\033[K"); false when one is not closed.
-bool without_progress(const std::string& err, std::string& rest)
+// Splits standard error into the texts the progress line drew, in order
+// ("\r" text "\033[K", the text empty where the line was erased), and the
+// rest; false when a drawing is not closed.
+bool split_progress(const std::string& err, std::string& rest, std::vector<std::string>& drawings)
 {
     rest.clear();
+    drawings.clear();
     for (std::size_t at = 0; at < err.size();) {
         if (err[at] != '\r') {
             rest += err[at++];
@@ -43,6 +45,7 @@
         const std::size_t end = err.find("\033[K", at);
         if (end == std::string::npos)
             return false;
+        drawings.push_back(err.substr(at + 1, end - at - 1));
         at = end + 3;
     }
     return true;
@@ -70,10 +73,13 @@
     ASSERT_TRUE(exited_with(unshown, 0)) << describe(unshown);
     EXPECT_EQ(shown.out, unshown.out);
     std::string rest;
-    EXPECT_TRUE(without_progress(shown.err, rest)) << shown.err;
+    std::vector<std::string> drawings;
+    EXPECT_TRUE(split_progress(shown.err, rest, drawings)) << shown.err;
     EXPECT_EQ(timeless(rest), timeless(unshown.err));
     EXPECT_NE(shown.err.find("\rpass "), std::string::npos) << shown.err;
     EXPECT_NE(shown.err.find("\r\033[K"), std::string::npos) << shown.err;
+    // The erasure comes last: no pass is drawn after it.
+    EXPECT_TRUE(!drawings.empty() && drawings.back().empty()) << shown.err;
 
     // Never with -q, however long the image takes.
     const std::vector<std::string> quiet = {"-q", "-o", "-", "../long.pgm"};
@@ -85,30 +91,74 @@
     EXPECT_EQ(silent.err, "");
 }
 
+// An image's progress drawn into a pipe, read back between the calls; the
+// tests move its clock instead of waiting.
+class ImageProgressOnAPipe : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0);
+        fracenhance::cli::start_image_progress(progress_, fds_[1]);
+    }
+
+    void TearDown() override
+    {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+
+    // A pass of 4 units, 1.9 s into it, with a drawing due at once.
+    void begin_due_pass(int pass, int passes)
+    {
+        progress_.next_draw_ns.store(0);
+        fracenhance::cli::begin_pass(&progress_, pass, passes, 4);
+        progress_.pass_started_ns -= 1900000000;
+    }
+
+    // What was drawn since the last call.
+    std::string drawn()
+    {
+        char bytes[256];
+        const ssize_t n = ::read(fds_[0], bytes, sizeof bytes);
+        return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    int fds_[2] = {-1, -1};
+    fracenhance::cli::ImageProgress progress_;
+};
+
 TEST(ImageProgress, TheLineNamesThePassItsShareAndTheTimeLeft)
 {
     using fracenhance::cli::image_progress_line;
     EXPECT_EQ(image_progress_line(1, 4, 0.0, 0.0), "pass 1/4: 0%, 0 s left");
     EXPECT_EQ(image_progress_line(2, 2, 0.999, 0.2), "pass 2/2: 99%, 1 s left");
     EXPECT_EQ(image_progress_line(3, 4, 0.5, 61.5), "pass 3/4: 50%, 62 s left");
+}
 
-    // Drawn by a pass's advance once due, erased at the end; the time left
-    // counts this pass's rest and one such pass to come.
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    fracenhance::cli::ImageProgress progress;
-    fracenhance::cli::start_image_progress(progress, fds[1]);
-    progress.next_draw_ns.store(0);
-    fracenhance::cli::begin_pass(&progress, 1, 2, 4);
-    progress.pass_started_ns -= 1900000000; // 1.9 s into the pass: 7.6 s for all of it
-    fracenhance::cli::advance_pass(&progress, 1);
-    fracenhance::cli::end_image_progress(progress);
-    char drawn[256] = {};
-    const ssize_t n = ::read(fds[0], drawn, sizeof drawn);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    EXPECT_EQ(std::string(drawn, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
-              "\rpass 1/2: 25%, 14 s left\033[K\r\033[K");
+TEST_F(ImageProgressOnAPipe, EachPassIsDrawnOnceDueAndTheLineErasedAtTheEnd)
+{
+    // A quarter in 1.9 s is 7.6 s for the pass: the time left counts its
+    // rest and one such pass to come.
+    begin_due_pass(1, 2);
+    fracenhance::cli::advance_pass(&progress_, 1);
+    EXPECT_EQ(drawn(), "\rpass 1/2: 25%, 14 s left\033[K");
+    fracenhance::cli::advance_pass(&progress_, 1);
+    EXPECT_EQ(drawn(), ""); // not due again yet
+
+    // The next pass counts its own units, and no pass follows it.
+    begin_due_pass(2, 2);
+    fracenhance::cli::advance_pass(&progress_, 1);
+    EXPECT_EQ(drawn(), "\rpass 2/2: 25%, 6 s left\033[K");
+    fracenhance::cli::end_image_progress(progress_);
+    EXPECT_EQ(drawn(), "\r\033[K");
+}
+
+TEST_F(ImageProgressOnAPipe, AnImageUnderASecondDrawsAndErasesNothing)
+{
+    fracenhance::cli::begin_pass(&progress_, 1, 2, 4);
+    fracenhance::cli::advance_pass(&progress_, 1);
+    fracenhance::cli::end_image_progress(progress_);
+    EXPECT_EQ(drawn(), "");
 }
 
 } // namespace
